In the picture editor, the crop frame can be placed only with the mouse. The picture area cannot be reached with the Tab key, so someone working from the keyboard has to accept the starting crop.

Make the picture area a tab stop that also takes the focus on a click and shows when it has it. Arrow keys should move the frame, other keys resize it or put it back at its starting place, with small and large steps, always within the picture. A tooltip should explain the keys. The preview should follow once a key is let go, and Save must write the frame as it stands on screen.

The crop control is created in `buildControls` with an object name and a geometry, and nothing there gives it a focus policy or a key filter. `CCropFrame` handles mouse press, move and release, and it declares no key handler. So the frame, which decides what part of the picture is used, has no keyboard route. That is the gap I want to close.

I can do this inside the dialog, because the control already offers what is needed. `GetFrame` and `SetFrame` are public, and `SetFrame` only repaints, so the dialog decides when to render. The dialog also has an `eventFilter` that watches `m_slider`, so a second branch for `m_cropFrame` fits its present structure. Teaching `CCropFrame` the keys itself would be the other option, but the dialog is what knows the picture's size and owns the rendering.

The keys need the picture's area as a limit. The bounds handed to the control apply to dragging only, as its interface says, and there is no getter for them. I therefore compute the view again with `ComputeViewGeometry` from `SourceSize()` and the control's size. That is plain arithmetic, cheap enough for each key press, and it also gives `initialFrame`, which is exactly what Home should restore.

For the steps, an arrow key moves the frame by 1 control pixel, and Shift makes that 10. Shift cannot select the larger step for resizing, because on many keyboards Plus itself is typed with Shift. So Plus and Minus change each side length by 2 pixels, and Page Up and Page Down change it by 20. I also take the Equal key as Plus, since it is the same physical key without Shift on those keyboards. Combinations with Ctrl, Alt or Meta are left alone, so mnemonics such as the one for Save keep working.

Resizing changes width and height by the same amount, so a square frame stays square. Growth is limited by the room left in both directions, and shrinking stops at a side of 16 pixels. A frame that is already smaller than 16, because the picture is very thin or a corner was dragged that far, must not grow when Minus is pressed, so the allowed change is floored at zero. After the change, the frame is shifted back inside the bounds when it sticks out.

For that shift I avoid `std::clamp`. Its behaviour is undefined when the lower limit exceeds the upper one, which would happen if a frame were ever wider than the bounds. Taking `std::min` first and `std::max` second is always defined, and in that case it settles on the left or top bound.

Take bounds of (0, 59, 236, 177) and a frame of (59, 59, 177, 177), a square of 118. Today pressing Right leaves that frame as it is, since the control cannot take the focus through anything set here. With the new handling Right gives (60, 59, 178, 177), and Up changes nothing, because the top is already at 59. Plus also changes nothing, as the height has no room left, while Minus gives (60, 60, 176, 176).

A second example shows the shift at an edge. With the same bounds, a frame of (0, 61, 116, 177) has 120 pixels of room across and 2 down. Page Up asks for 20 and gets 2, which first gives (-1, 60, 117, 178). Holding that inside the bounds makes it (0, 59, 118, 177), so the frame reaches the full height without leaving the picture.

The next question is when to render. Rendering on each auto-repeated press would be wasteful on a large picture, and the slider already treats a held key as one movement. I follow that model: presses move the frame on screen at once, and the preview is rendered on a key release that is not an auto-repeat, or when the control loses the focus. A press that moves nothing leaves nothing to render.

This gives the keys a state that exists today while the mouse drags the frame: the frame on screen can be ahead of `m_result`. Pressing Enter while an arrow key is still down would reach `accept` in that state, and Save would then write the older crop. So `accept` has to render a moved frame before it checks whether `m_result` is allocated. That order also matters because this very render may be the one that produces a picture.

I keep that state as a dynamic property on the crop control, which leaves the class declaration untouched. `RenderPreview` clears it, but only when the frame it is given equals the control's current frame. When the full picture arrives, the frame that was waiting for it is rendered, and that frame may be older than the one the keys have since reached. An unconditional reset there would make the following key release render nothing. `RenderPreview` must not set the property either, because it is public, and a caller may render a frame of its own and then save the result.

A mouse drag and the keys should not both steer the frame. While a mouse button is down, the key branch leaves presses alone and the drag keeps control. If keys have moved the frame before a drag begins, finishing the drag reports the control's frame to `RenderPreview`, which clears the property as well.

A tab stop with no visible focus would be confusing. The sunken border is a separate `QFrame` behind the control, so a small subclass can watch the control's focus events and draw its line in the highlight colour while the control has the focus. Without the focus it paints just what `QFrame` paints. I choose `Qt::StrongFocus` so that a click also gives the focus, which lets someone drag roughly and then finish with the arrow keys. The keys are not guessable, so a tooltip lists them, and an accessible name identifies the control.

Tests should send key presses to `m_cropFrame` and check `GetFrame` for a move, a stop at each edge, growth beside an edge, the 16-pixel limit and Home. They should also check that `m_result` changes only after the release, and that an auto-repeat release does not render. The most important case is calling `accept` with an arrow key still held: the saved picture must match the frame on screen. I still have to check whether any existing test pins the tab order, since the crop control now takes its place in it.

@@ -2,8 +2,10 @@
  * Lets the user crop a picture, pick a gray level and set the contrast, then saves the result into
  * the album's data directory. The caller opens the file with LoadSource. On first show,
  * OnInitDialog restores the stored gray level and contrast, and ScaleToFit lays the picture into
- * the crop control and renders a first preview. Each finished drag, gray-level click or slider
- * movement renders again through RenderPreview into m_result. While only a reduced decode exists,
+ * the crop control and renders a first preview. The crop frame is moved with the mouse or, when the
+ * crop control has the focus, with the keys frameForKey lists. Each finished drag or key movement,
+ * gray-level click or slider movement renders again through RenderPreview into m_result. While only
+ * a reduced decode exists,
  * a full decode is started and AdoptFullSource renders again when it arrives. Save waits for that
  * decode, asks for a name through CNameDlg and writes m_result.
  */
@@ -24,11 +26,18 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
+#include <qdrawutil.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -57,6 +66,121 @@
     // The client area starts border pixels inside the template's corner. For example, with border
     // 2 and a template at (10,10) it starts at (12,12) and is side pixels square.
     return QRect(templatePlace.topLeft() + QPoint(border, border), QSize(side, side));
+}
+
+// The sunken border around the crop control. It turns to the highlight colour while the control
+// has the focus, which shows that the keys now move the crop frame.
+class CropBorder : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    void Watch(QWidget *control)
+    {
+        m_control = control;
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!m_control || !m_control->hasFocus())
+            return;
+        QPainter painter(this);
+        qDrawPlainRect(&painter, rect(), palette().color(QPalette::Highlight), lineWidth());
+    }
+
+private:
+    QWidget *m_control = nullptr;
+};
+
+// Key steps in control pixels. A resize moves each edge by the step, so a side changes by twice it.
+constexpr int kFrameStep = 1;
+constexpr int kFrameLongStep = 10;
+// The keys shrink the frame no further than this.
+constexpr int kSmallestFrameSide = 16;
+
+// Dynamic property of the crop control: true while keys have moved the frame and that frame has
+// not been rendered yet.
+constexpr const char *kFrameUnrendered = "frameUnrendered";
+
+// The frame shifted as little as needed to lie inside bounds.
+CropRect heldInside(const CropRect &frame, const CropRect &bounds)
+{
+    const QSize size = frame.toQRect().size();
+    // Not std::clamp, whose limits would be the wrong way round for a frame larger than bounds.
+    const int left = std::max(bounds.left, std::min(frame.left, bounds.right - size.width()));
+    const int top = std::max(bounds.top, std::min(frame.top, bounds.bottom - size.height()));
+    return {left, top, left + size.width(), top + size.height()};
+}
+
+CropRect movedFrame(const CropRect &frame, int dx, int dy, const CropRect &bounds)
+{
+    return heldInside({frame.left + dx, frame.top + dy, frame.right + dx, frame.bottom + dy}, bounds);
+}
+
+// Width and height change by the same amount around the centre, so a square frame stays square.
+CropRect resizedFrame(const CropRect &frame, int change, const CropRect &bounds)
+{
+    const QSize size = frame.toQRect().size();
+    if (change > 0) {
+        const QSize room = bounds.toQRect().size() - size;
+        change = std::max(0, std::min({change, room.width(), room.height()}));
+    } else {
+        // A frame already smaller than the limit keeps its size.
+        const int spare = std::min(size.width(), size.height()) - kSmallestFrameSide;
+        change = -std::max(0, std::min(-change, spare));
+    }
+    const int left = frame.left - change / 2;
+    const int top = frame.top - change / 2;
+    return heldInside({left, top, left + size.width() + change, top + size.height() + change}, bounds);
+}
+
+// Where a key puts the crop frame; nothing when the key is not one of the frame's.
+std::optional<CropRect> frameForKey(const QKeyEvent &key, const CropRect &frame, const ViewGeometry &view)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int step = (key.modifiers() & Qt::ShiftModifier) ? kFrameLongStep : kFrameStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return movedFrame(frame, -step, 0, view.bounds);
+    case Qt::Key_Right:
+        return movedFrame(frame, step, 0, view.bounds);
+    case Qt::Key_Up:
+        return movedFrame(frame, 0, -step, view.bounds);
+    case Qt::Key_Down:
+        return movedFrame(frame, 0, step, view.bounds);
+    // Plus often needs Shift, so Shift cannot choose the long step for a resize. Equal is the
+    // same key without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return resizedFrame(frame, 2 * kFrameStep, view.bounds);
+    case Qt::Key_Minus:
+        return resizedFrame(frame, -2 * kFrameStep, view.bounds);
+    case Qt::Key_PageUp:
+        return resizedFrame(frame, 2 * kFrameLongStep, view.bounds);
+    case Qt::Key_PageDown:
+        return resizedFrame(frame, -2 * kFrameLongStep, view.bounds);
+    case Qt::Key_Home:
+        return view.initialFrame;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Renders the frame the keys have left on screen, unless that has been done.
+void renderMovedFrame(CPictureEditorDlg &editor)
+{
+    if (editor.m_cropFrame->property(kFrameUnrendered).toBool())
+        editor.RenderPreview(editor.m_cropFrame->GetFrame());
 }
 
 } // namespace
@@ -94,7 +218,7 @@
 
     const QRect cropPlace = DialogRect(16, 7, 160, 148);
     // The crop control draws no border of its own, so a separate sunken frame surrounds it.
-    auto *cropBorder = new QFrame(this);
+    auto *cropBorder = new CropBorder(this);
     cropBorder->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     cropBorder->setLineWidth(border);
     cropBorder->setGeometry(QRect(cropPlace.topLeft(),
@@ -102,6 +226,16 @@
     m_cropFrame = new CCropFrame(this);
     m_cropFrame->setObjectName(QString::number(EditorId::CropArea));
     m_cropFrame->setGeometry(clientArea(cropPlace, border, kControlClientSide));
+    // A click takes the focus too, so a rough drag can be finished with the arrow keys.
+    m_cropFrame->setFocusPolicy(Qt::StrongFocus);
+    m_cropFrame->setAccessibleName(QStringLiteral("Crop frame"));
+    m_cropFrame->setToolTip(QStringLiteral("Drag the frame to move it, or a corner to resize it.\n"
+                                           "Arrow keys move the frame, with Shift in larger steps.\n"
+                                           "Plus and Minus resize it, Page Up and Page Down in larger steps.\n"
+                                           "Home puts it back where it started."));
+    // The border shows the focus; this dialog's filter handles the keys.
+    cropBorder->Watch(m_cropFrame);
+    m_cropFrame->installEventFilter(this);
 
     m_previewControl = new QLabel(this);
     m_previewControl->setObjectName(QString::number(EditorId::Preview));
@@ -247,6 +381,10 @@
     // Cleared first, so an older frame is never rendered again when the full picture arrives after
     // a newer render needed none.
     m_frameAwaitingSource.reset();
+    // Only a render of the frame on screen settles a key movement. AdoptFullSource may render an
+    // older frame while a key is still held.
+    if (frame == m_cropFrame->GetFrame())
+        m_cropFrame->setProperty(kFrameUnrendered, false);
     // A large JPEG's frames are rendered from the decode its rule picks, never from whatever
     // happens to be decoded, so that Save writes what vellumo-album renders.
     if (!m_reducedFirst) {
@@ -325,6 +463,38 @@
 
 bool CPictureEditorDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys move the crop frame at once, but it is rendered only when a key is let go or the crop
+    // control loses the focus.
+    if (watched == m_cropFrame) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // A running mouse drag keeps the frame to itself.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                break;
+            const CropRect frame = m_cropFrame->GetFrame();
+            const ViewGeometry view = ComputeViewGeometry(SourceSize(), m_cropFrame->size());
+            const std::optional<CropRect> next =
+                frameForKey(*static_cast<QKeyEvent *>(event), frame, view);
+            if (!next)
+                break;
+            if (*next != frame) {
+                m_cropFrame->SetFrame(next->left, next->top, next->right, next->bottom);
+                m_cropFrame->setProperty(kFrameUnrendered, true);
+            }
+            // The key is taken even when the frame is already at its limit.
+            return true;
+        }
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                break;
+            Q_FALLTHROUGH();
+        case QEvent::FocusOut:
+            renderMovedFrame(*this);
+            break;
+        default:
+            break;
+        }
+    }
     // A key or mouse button held on the slider makes one movement, which ends when it is let
     // go or when the slider loses the focus (the release then lands elsewhere).
     if (watched == m_slider) {
@@ -407,6 +577,8 @@
                        QStringLiteral("Error"));
         return;
     }
+    // Enter can arrive while an arrow key is still held. What is saved is the frame on screen.
+    renderMovedFrame(*this);
     // A picture too thin to show at the crop control's scale renders nothing to save.
     if (!m_result.IsAllocated()) {
         // m_result stays unallocated until some render produces a picture, because RenderPreview
